When an interstitial or a rewarded video closes while the app is in the background, the game is told at once that the advert is over. It can then carry on with nobody watching, and the advert-in-progress flag can clear before the player is back. Please make the end of an advert wait for the player: a close that arrives during the absence should take effect when the app returns, before the pause dialog and music are dealt with. Adverts must still open and close in the order reported, and a video's reward must not be delayed.

The Context receives the network's reports and passes each one on the moment it arrives. OnInterstitialClosed calls ads.AdFinished() and then AdBridge::ClearAdingLater(0.5f), and OnVideoClosed goes straight to video.OnClosed(). Neither asks whether the app is in the foreground. The only place that learns about the background is OnApplicationPause, and it hands the value to the pause handler and the music monitor without keeping it for the advert side.

This matters because AdFinished is the game's signal that the advert is over, and a game would probably resume its stage or its sound on it. If the player leaves while an advert is open and the advert ends during the absence, that signal fires with nobody looking. The pause dialog does not help either: the pause handler notes at departure that an advert was open, and in that case it shows no dialog on return. So one of the situations without a dialog is also the one in which the game may already have moved on.

Take an interstitial that is open when OnApplicationPause(true) arrives, closes 5 seconds later, and is followed by OnApplicationPause(false) at 60 seconds. At present AdFinished runs at 5 seconds and the flag is due to clear at 5.5 seconds, long before the player is back. With the change, the close is put aside at 5 seconds, AdFinished runs at 60 seconds inside the return call, and the flag is due to clear at 60.5 seconds. If the same close arrives with the app in front, away is false and the report goes through immediately, exactly as it does now.

The Context is the right place for this, because every advert report passes through it before it reaches AdsManager or VideoAD. I could teach each of those facades about the background instead, but then two classes would need the same state, and the order between an interstitial and a video would be lost. A single away flag and a single queue in the Context keep that order without touching any interface that other files use.

The queue holds pointers to the Context's own report methods. The reports carry no arguments, so a member function pointer says everything there is to say, and replaying one means calling the same method again. By then away is false, so the method does its usual work. A queue of std::function objects would also do, but it would add captures that nothing here needs.

Openings need a different rule from closings. An opening that arrives during the absence should normally go through at once: it sets the advert-in-progress flag, and it tells the game to stop, which is harmless while the app is away. However, if a close is already waiting, a later opening must not overtake it. Otherwise the return would deliver the first advert's close after the second advert's opening, and the flag would be cleared while the second advert is still up. HoldOpening therefore holds an opening only when the queue is not empty, while HoldClosing holds whenever the app is away.

I leave OnVideoRewarded alone on purpose. A reward that sits only in memory is lost if the system ends the app in the background, and the player has already watched the video for it. A late reward is a worse outcome than a reward paid while the app is away, so it keeps going to video.OnRewarded() on arrival. If a network reports the payment after the close, the reward runs ahead of the waiting close, which is also the order in which a video normally ends.

On return, the held reports should run before the pause handler and the monitor. Today a close during the absence has always been handled before the return is processed, so this keeps the relative order of the advert's end, the pause dialog and the music. The away flag has to be cleared first, or the replayed closes would simply be queued again. A return without a departure, or a second return in a row, finds an empty queue and does nothing extra.

Replay runs game code, and a handler may restart the services or even send another departure. DeliverHeld moves the queue out before it starts, so nothing modifies the vector it iterates over. It compares Services::detail::Run() with the value it took at the beginning before every report, because after a restart the remaining reports belong to a run that has ended. If a handler makes the app away again, the remaining closes are queued once more, and openings that follow them stay behind them.

A restart during an absence needs no extra code. The flag and the queue are members of the Context, which is replaced as a whole, so waiting reports are dropped along with the handlers they were meant for. I do not carry away over into the new Context. A fresh start then behaves as though the app were in front, and a start that follows an unmatched departure does not begin by holding back its closes.

There is one more visible effect. The advert-in-progress flag now stays set through the absence when the close is waiting, so a repeated departure report still finds an advert open. That fits the intent, since from the player's point of view the advert has not ended yet. VideoAD::OnClosed probably also tidies its loading overlay, and that would likewise wait for the return, which I consider acceptable because nobody sees the overlay in the meantime.

Tests can use ScriptedAdNetwork. One should open an interstitial, report a departure, call CloseInterstitial and check that the finished handler has not run, then report the return and expect exactly one call. A second should do the same with FinishVideo(true) and expect the reward before the return. A third should close one advert and open another while away, then check that the handlers run in the order finished, started on return and that the flag is still set after half a second. A last one should restart with a close waiting and expect no call on the new handlers.

@@ -4,8 +4,14 @@
  * restart. The Context is also the network's listener and turns its reports into calls on
  * AdBridge, AdsManager and VideoAD. A frame routine drives the break counter while its run number
  * is current.
+ *
+ * While the app is in the background, a report that an advert closed is held back and passed on
+ * at the return, so that the game does not carry on with nobody watching.
  */
 #include "services/Services.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Routine.h"
@@ -29,17 +35,47 @@
     eng::Handle ticker;
     bool started = false;
 
+    // One of the network's reports below; none of them carries a value.
+    using Report = void (Context::*)();
+
+    bool away = false;         // the app is in the background
+    std::vector<Report> held;  // the reports that wait for the return, in order of arrival
+
+    // Puts the end of an advert aside while the app is away. True: the report waits, and the
+    // caller must leave it alone.
+    bool HoldClosing(Report report) {
+        if (!away) return false;
+        held.push_back(report);
+        return true;
+    }
+    // An opening goes through even while the app is away, since it only stops the game. It waits
+    // behind a closing that is already held, because that one would otherwise end the new advert.
+    bool HoldOpening(Report report) {
+        if (held.empty()) return false;
+        held.push_back(report);
+        return true;
+    }
+
     void OnInterstitialOpened() override {
+        if (HoldOpening(&Context::OnInterstitialOpened)) return;
         AdBridge::SetAding(true);
         ads.AdStarted();
     }
     void OnInterstitialClosed() override {
+        if (HoldClosing(&Context::OnInterstitialClosed)) return;
         ads.AdFinished();
         AdBridge::ClearAdingLater(0.5f);
     }
-    void OnVideoOpened() override { video.OnOpened(); }
+    void OnVideoOpened() override {
+        if (HoldOpening(&Context::OnVideoOpened)) return;
+        video.OnOpened();
+    }
+    // Never held: the reward would be lost if the system ended the app in the background.
     void OnVideoRewarded() override { video.OnRewarded(); }
-    void OnVideoClosed() override { video.OnClosed(); }
+    void OnVideoClosed() override {
+        if (HoldClosing(&Context::OnVideoClosed)) return;
+        video.OnClosed();
+    }
 };
 
 std::unique_ptr<Context>& Current() {
@@ -49,6 +85,19 @@
 
 Context& Ctx() {
     return *Current();
+}
+
+// Passes on the reports that waited for the app to come back. Context::away must be false by
+// then, or the closings would be held again.
+void DeliverHeld() {
+    const int run = Services::detail::Run();
+    // Taken out first, because the game's handlers may cause new reports.
+    const std::vector<Context::Report> reports = std::exchange(Ctx().held, {});
+    for (const Context::Report report : reports) {
+        // A handler may have restarted the services; the rest belongs to the run that ended.
+        if (run != Services::detail::Run()) return;
+        (Ctx().*report)();
+    }
 }
 
 eng::Routine CountFrames(int run) {
@@ -117,6 +166,10 @@
 }
 
 void OnApplicationPause(bool paused) {
+    Ctx().away = paused;
+    // An advert that closed during the absence ends for the game before the dialog and the
+    // music are dealt with.
+    if (!paused) DeliverHeld();
     // The answers are taken before the music is paused, and the pause dialog is up before
     // the music starts again.
     Ctx().pause.OnApplicationPause(paused);
